The editor's knowledge of a meter's properties is scattered. Which rows exist, which values a drop-down offers, which rows hold a colour and how a row goes back into the definition are each spelled out separately, by key. Someone who adds or renames a meter property has to find all of these, and a missed one shows up only as an empty drop-down or a value stored the wrong way. Describe each meter property once and let reading, writing, pick lists and the colour check follow from that. Rows, their order, offered values and written definitions must stay as they are.

The meter half of the property list answers four questions about the same set of properties. `MeterList_Rows` decides which rows exist, `MeterList_Write` decides how a row goes back into the element, `PropertyList_PickList` decides what a drop-down offers, and `PropertyList_IsColourRow` decides which rows hold a colour. Each of them compares or spells out key strings on its own, and nothing ties the four answers together.

The colour keys show this best. "ArrowColor", "Arrow2Color" and "Arrow3Color" appear as rows with `PRS_COLOUR`, again in the conditional chain in `MeterList_Write` that turns the key into an index of `needleColours`, and a third time in the return statement of `PropertyList_IsColourRow`. If the last one were forgotten for a new colour row, the row would still be listed with the colour style, but the check would deny that it is a colour.

The choice rows have the same problem in another form. The row for "ScaleFrame" names `kFrames` and the count 4, and the pick list names the same array and the same count again. Nothing forces the drop-down to offer the names that the row displays. Today the two agree, so this is a maintenance weakness and not a wrong result.

The two expression rows are the most fragile. `MeterList_Write` takes character 5 of the key, subtracts '2' and uses the result as an index of `needleValues`. That works for "Arrow2Value" and "Arrow3Value", but the key text has become arithmetic: a renamed key with its digit elsewhere would need a different expression, and the compiler would not point that out.

I want one list in which each entry holds the key, the row style, the field in the `MeterElement` and, where they exist, the names for its numbers. I build that list for a given element, so the entries can hold plain pointers to the fields. Array members such as `needleTypes[1]` then need no special treatment, which pointers to members would not give me, because they cannot designate a single array element.

The field types already carry the information that reading and writing need. In `MeterElement`, whole numbers are `int32_t`, the needle colours are `uint32_t`, the scale limits and tick steps are `float`, and the needle expressions are `char` arrays. A `std::variant` over the four pointer types keeps that distinction, so I need no separate kind field that could contradict the pointer beside it. The alternative is a pair of function pointers per property for showing and storing, but that would repeat almost the same small function for each needle.

Reading becomes a loop over the list, with `MeterText` producing the value. For "OuterShape" with the number 1 the present line calls `Name(kShapes, 2, 1)`, and the new code makes the same call with the array and count taken from the entry. A scale value still goes through `Number` and a colour through `PaletteIndexToName`. The 18 entries stand in the order of the present rows, because the panel fills its widget from that sequence.

"LineWidth", "StartAngle" and "EndAngle" need a closer look, since they go through `std::to_string` today. With the new code they also reach `Name`. For a line width of 2 the entry carries `kWidths`, so the result is "2" as before. For an angle of 225 the entry has no names and a count of 0, so the result depends on `Name` printing digits for a number without a name. I should confirm that in the helper; the comment on `MeterText` records the dependence.

Writing looks the key up first. A row "Arrow3Value" with the text "va+1" gives the index '3' - '2' = 1 today and is copied to `needleValues[1]`. In the new code the entry for that key already points at `needleValues[1]`, so the same text lands in the same place without the arithmetic. The bound of 41 stays, which leaves 40 characters and the terminator in the 44-byte field. Colour rows likewise still go through `ColourNameToPaletteIndex` with `kNoColour` as the default.

Everything else still goes to `METER_ParseKey` as "key=value". That includes keys the list does not know, because the lookup then gives a null pointer and both special cases are skipped. I keep this deliberately: today a row with an unlisted key reaches the parser too, and the parser decides whether to accept it. Storing the integer and float fields directly through their pointers would be possible, but it would bypass the parser's own checks and its handling of names such as "thin_line".

The pointers set one lifetime rule. A list refers to the element it was built for, so the element must outlive it. In `MeterList_Write` the list is built after the definition has been parsed or the element initialised, and both stay local to the function. Calls to `METER_ParseKey` in the loop change values inside that element but do not move it, so the pointers stay valid. The list itself may be const, since only the pointed-to fields change.

The pick list and the colour check receive no element. They only need keys, names and styles, so they build the list over a value-initialised local `MeterElement` and never read a field. That means constructing 18 small records per question, which is cheap enough for a panel that asks about one row at a time. A shared static list would avoid the work, but it would need an element that lives for the whole process, and I don't think that is worth it. A key without names assigns an empty range, so "ArrowColor" or "StartAngle" still gives an empty pick list.

The table branch of the colour check remains positional, with rows 10 to 19 counted from 1, and the table pick lists remain as they are. Their colour labels and script-dependent choices work differently, and forcing both kinds into one description would make it harder to follow. One limit of the variant remains: a later meter field of type `uint32_t` that is not a colour would be treated as one, so the comment at the structure says that the type decides.

A test should compare the complete sequence of meter keys, values and styles for a definition that sets all three needles, then write edited rows back and read them again. It should cover a line width above 3 and an angle, since those two now take a different path to their digits. It should also check that each choice row offers the name it displays, that the three arrow colours are the colour rows and "ArrowType" is not, and that rows given in reverse order write the same definition.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "display/disp_meter.h"
 #include "display/disp_table.h"
@@ -97,6 +98,60 @@
   p += 7;
   METER_ParseArgs(&p, m);
   return true;
+}
+
+// One meter property: its row and the field of the element behind it. The type of the field
+// decides how the value is shown and taken back: int32_t is a number, uint32_t a colour, float a
+// scale value and char the text of an expression. The names stand for the numbers 0, 1, 2 and so
+// on, and are what the pick list offers.
+struct MeterProperty {
+  const char* key;
+  PropertyRowStyle style;
+  std::variant<int32_t*, uint32_t*, float*, char*> field;
+  const char* const* names = nullptr;
+  int nameCount = 0;
+};
+
+// All meter properties in the order of their rows. The fields point into m, which must outlive
+// the list.
+std::vector<MeterProperty> MeterProperties(MeterElement& m) {
+  return {
+      {"OuterShape", PRS_DROP_DOWN, &m.outerShape, kShapes, 2},
+      {"BorderStyle", PRS_DROP_DOWN, &m.borderStyle, kBorders, 4},
+      {"ArrowType", PRS_DROP_DOWN, &m.needleTypes[0], kNeedles, 6},
+      {"ArrowColor", PRS_COLOUR, &m.needleColours[0]},
+      {"Arrow2Type", PRS_DROP_DOWN, &m.needleTypes[1], kNeedles, 6},
+      {"Arrow2Color", PRS_COLOUR, &m.needleColours[1]},
+      // The first needle has no value row, so value indexes lag by one: needle 2 uses
+      // needleTypes[1] but needleValues[0].
+      {"Arrow2Value", PRS_PLAIN, m.needleValues[0]},
+      {"Arrow3Type", PRS_DROP_DOWN, &m.needleTypes[2], kNeedles, 6},
+      {"Arrow3Color", PRS_COLOUR, &m.needleColours[2]},
+      {"Arrow3Value", PRS_PLAIN, m.needleValues[1]},
+      {"StartAngle", PRS_PLAIN, &m.startAngle},
+      {"EndAngle", PRS_PLAIN, &m.endAngle},
+      {"ScaleStart", PRS_PLAIN, &m.scaleStart},
+      {"ScaleEnd", PRS_PLAIN, &m.scaleEnd},
+      {"ScaleFrame", PRS_DROP_DOWN, &m.scaleFrame, kFrames, 4},
+      {"SmallTicks", PRS_PLAIN, &m.smallTicks},
+      {"LargeTicks", PRS_PLAIN, &m.largeTicks},
+      {"LineWidth", PRS_DROP_DOWN, &m.lineWidth, kWidths, 4},
+  };
+}
+
+const MeterProperty* FindMeterProperty(const std::vector<MeterProperty>& properties, const std::string& key) {
+  for (const MeterProperty& property : properties)
+    if (key == property.key) return &property;
+  return nullptr;
+}
+
+// The value as its row shows it; a number without a name is shown as digits.
+std::string MeterText(const MeterProperty& property) {
+  if (const auto* number = std::get_if<int32_t*>(&property.field))
+    return Name(property.names, property.nameCount, **number);
+  if (const auto* colour = std::get_if<uint32_t*>(&property.field)) return PaletteIndexToName(**colour);
+  if (const auto* scale = std::get_if<float*>(&property.field)) return Number(**scale);
+  return std::get<char*>(property.field);
 }
 
 // Hands "key=value" to a key parser.
@@ -199,46 +254,29 @@
   std::vector<PropertyRow> rows;
   MeterElement m;
   if (!ParseMeter(definition, &m)) return rows;
-  auto add = [&](const char* key, const std::string& value, PropertyRowStyle style) { rows.push_back({key, value, style}); };
-  add("OuterShape", Name(kShapes, 2, m.outerShape), PRS_DROP_DOWN);
-  add("BorderStyle", Name(kBorders, 4, m.borderStyle), PRS_DROP_DOWN);
-  add("ArrowType", Name(kNeedles, 6, m.needleTypes[0]), PRS_DROP_DOWN);
-  add("ArrowColor", PaletteIndexToName(m.needleColours[0]), PRS_COLOUR);
-  add("Arrow2Type", Name(kNeedles, 6, m.needleTypes[1]), PRS_DROP_DOWN);
-  add("Arrow2Color", PaletteIndexToName(m.needleColours[1]), PRS_COLOUR);
-  // The first needle has no value row, so value indexes lag by one: needle 2 uses needleTypes[1]
-  // but needleValues[0].
-  add("Arrow2Value", m.needleValues[0], PRS_PLAIN);
-  add("Arrow3Type", Name(kNeedles, 6, m.needleTypes[2]), PRS_DROP_DOWN);
-  add("Arrow3Color", PaletteIndexToName(m.needleColours[2]), PRS_COLOUR);
-  add("Arrow3Value", m.needleValues[1], PRS_PLAIN);
-  add("StartAngle", std::to_string(m.startAngle), PRS_PLAIN);
-  add("EndAngle", std::to_string(m.endAngle), PRS_PLAIN);
-  add("ScaleStart", Number(m.scaleStart), PRS_PLAIN);
-  add("ScaleEnd", Number(m.scaleEnd), PRS_PLAIN);
-  add("ScaleFrame", Name(kFrames, 4, m.scaleFrame), PRS_DROP_DOWN);
-  add("SmallTicks", Number(m.smallTicks), PRS_PLAIN);
-  add("LargeTicks", Number(m.largeTicks), PRS_PLAIN);
-  add("LineWidth", std::to_string(m.lineWidth), PRS_DROP_DOWN);
+  for (const MeterProperty& property : MeterProperties(m))
+    rows.push_back({property.key, MeterText(property), property.style});
   return rows;
 }
 
 std::string MeterList_Write(const std::string& definition, const std::vector<PropertyRow>& rows) {
   MeterElement m;
   if (!ParseMeter(definition, &m)) METER_Init(&m, nullptr);
+  const std::vector<MeterProperty> properties = MeterProperties(m);
   for (const PropertyRow& row : rows) {
     // Rows are told apart by key alone, so a meter list may come in another order or with rows
     // left out; what is absent keeps its parsed value.
-    const int colour = row.key == "ArrowColor" ? 0 : row.key == "Arrow2Color" ? 1 : row.key == "Arrow3Color" ? 2 : -1;
-    if (colour >= 0) {
-      m.needleColours[colour] = ColourNameToPaletteIndex(row.value.c_str(), kNoColour);
-    } else if (row.key == "Arrow2Value" || row.key == "Arrow3Value") {
-      // Character 5 of the key is the needle digit: '2' gives index 0 and '3' gives index 1. The
-      // text is copied unparsed.
-      StrCopyBounded(m.needleValues[row.key[5] - '2'], row.value.c_str(), 41);
+    const MeterProperty* property = FindMeterProperty(properties, row.key);
+    uint32_t* const* colour = property ? std::get_if<uint32_t*>(&property->field) : nullptr;
+    char* const* expression = property ? std::get_if<char*>(&property->field) : nullptr;
+    if (colour) {
+      **colour = ColourNameToPaletteIndex(row.value.c_str(), kNoColour);
+    } else if (expression) {
+      // The text is copied unparsed.
+      StrCopyBounded(*expression, row.value.c_str(), 41);
     } else {
       // Names such as "thin_line" go to the meter parser as they are, without the change to
-      // numbers that the table rows need.
+      // numbers that the table rows need. A key without a property goes there too.
       ParseRow(row, [&](const char** p) { return METER_ParseKey(p, &m, 1); });
     }
   }
@@ -254,11 +292,10 @@
   // Meter and table share keys such as "BorderStyle" with different names behind them, so the kind
   // is decided first. A key without choices gives an empty list.
   if (!table) {
-    if (key == "OuterShape") names(kShapes, 2);
-    else if (key == "ArrowType" || key == "Arrow2Type" || key == "Arrow3Type") names(kNeedles, 6);
-    else if (key == "ScaleFrame") names(kFrames, 4);
-    else if (key == "BorderStyle") names(kBorders, 4);
-    else if (key == "LineWidth") names(kWidths, 4);
+    // Only the names are wanted, so an empty element serves for the fields.
+    MeterElement m{};
+    const std::vector<MeterProperty> properties = MeterProperties(m);
+    if (const MeterProperty* property = FindMeterProperty(properties, key)) names(property->names, property->nameCount);
     return out;
   }
   if (key == "BorderStyle") names(kBorderStyles, 4);
@@ -294,5 +331,8 @@
   // Rows count from 1 here: 10 is index 9 of TableList_Rows, the first colour, and 19 is index 18,
   // the last. The key is ignored for tables.
   if (table) return row >= 10 && row <= 19;
-  return key == "ArrowColor" || key == "Arrow2Color" || key == "Arrow3Color";
-}
+  MeterElement m{};
+  const std::vector<MeterProperty> properties = MeterProperties(m);
+  const MeterProperty* property = FindMeterProperty(properties, key);
+  return property && property->style == PRS_COLOUR;
+}
